The floating button on the recipe cost screens only sits correctly if the screen asks for it to be placed after each change. If a screen hides or shows the button, switches between left-to-right and right-to-left, or gives the button a longer label without asking again, the button stays in its old spot at its old size. The column beneath also keeps the wrong bottom margin. We want the button to stay in its bottom end corner and keep the column clear by itself in these cases and on resize. Screens that already place it explicitly must keep working unchanged.

The floating button has no layout behind it. rcpFab creates it as a child of the screen, names it, sets a minimum height of 48 and raises it once. Everything else happens in rcpPlaceFab: it adjusts the size, works out the corner, moves the button, raises it and sets the bottom margin of the screen's column. All of that is true only at the moment of the call. Nothing in the button or the screen repeats it later.

That makes correctness depend on each screen remembering to call rcpPlaceFab. A resize is the obvious occasion, and the comment at the head of the file names size changes. The computation depends on more than the screen's size, though. It reads the layout direction for the x coordinate, the button's size for both coordinates, and isHidden for the margin. Any of those can change while the screen keeps its size.

Take a left-to-right screen 400 wide and 600 high, with a button 160 wide and 48 high. A call to rcpPlaceFab puts the button at x = 220 and y = 532 and sets the bottom margin to 76. If the screen then hides the button and does nothing else, the present code leaves 76 pixels of empty space under the column. With the new code, the hide itself sets the margin to 0, and showing the button again restores 76.

The label is the second example. Suppose the text changes and the button now wants to be 200 wide. Today it stays 160 wide at x = 220, so the longer text does not fit until someone calls rcpPlaceFab. With the new code it becomes 200 wide and moves to x = 180, because 400 minus 200 minus 20 is 180. Switching the original button to right-to-left likewise moves it from x = 220 to x = 20 without a call.

There is also a timing trap with the first display. Qt counts a child widget created in an already visible parent as hidden until it is shown for the first time, so a placement that runs before then reads isHidden as true and gives the column a bottom margin of 0. Showing the button afterwards puts it on display, but nothing recomputes the margin. Reacting to the moment when the button is shown closes that gap as well.

The remedy I choose is a small QObject, FabKeeper, that rcpFab attaches to the button. It installs itself as an event filter on both the screen and the button and repeats the placement when a relevant event passes. The signatures of rcpFab and rcpPlaceFab stay as they are, so no screen has to change. The alternative is to add more rcpPlaceFab calls to the screens, but that keeps the same obligation and only spreads it further.

Putting the button into a layout would be the other route. It would conflict with how the button works, because it floats over the screen's own column, and the column's margin is what keeps the two apart. An overlay layout would have to replace the layout that the screen already owns. A filter leaves that ownership alone and touches only the bottom margin, which rcpPlaceFab already sets.

For the button I listen to ShowToParent and HideToParent rather than Show and Hide. The first pair reports that the button's own state has changed, which is what isHidden answers. The second pair also fires when an ancestor is shown or hidden, for instance when the user moves to another page, and the column's room should not change then. For the screen, Resize and LayoutDirectionChange are direct triggers.

The label needs a less direct route. When a visible button gets a new text, Qt updates its geometry, and the parent receives a LayoutRequest. That event is also common for unrelated reasons, so the keeper remembers the button's sizeHint from its last placement and acts only when the hint differs. This covers a changed font too. The request is posted, so the button adjusts on the next pass of the event loop and not inside setText. A hidden button needs no such path, because showing it places it anyway.

Stacking needs care. rcpPlaceFab raises the button on each call, and I keep that for explicit calls. The keeper should not do it for every event, because a dialog can be drawn as a child of the same widget, and a label change under an open dialog would then lift the button over it. I therefore move the geometry and margin work into settleFab, which leaves the order alone. The keeper raises the button only when it is shown, which also lifts it above siblings created after rcpFab ran.

The filter must not feed itself. Moving and resizing the button sends events to the button, but the keeper ignores all of them except the two visibility events. Setting the column's margins can post a LayoutRequest to the screen; by then the stored hint matches, so nothing further happens. Setting the same margins again has no effect in Qt. The filter always returns false, so the screen and the button still receive their events.

Lifetime is simple because the keeper is a child of the button and the button is a child of the screen. Neither raw pointer can outlive its target while the button stays in that screen, and Qt drops the event filters when the keeper is destroyed. I do not place the button in the keeper's constructor, because rcpFab probably runs while a screen is still being built and its column may not exist yet.

Existing callers keep their results. The recipes screen passes its upload button to rcpPlaceFab, and other screens probably do the same from their resize handling; those calls now repeat a placement that gives the same numbers. The one visible difference is the intended one: the margin and the position follow the button without a call. While the screen has a button from rcpFab, the column's bottom margin therefore belongs to the button, as it already does after any rcpPlaceFab call.

I also name the distances, since 20 appears three times and 28 is really that edge plus 8 of air. A test should build a plain widget with a QVBoxLayout, add a button through rcpFab and never call rcpPlaceFab. It should check the corner after showing and resizing, the x of 20 after a switch to right-to-left, and the bottom margin after hide and show. After setText with a longer label and a pass of the event loop, the right edge should still be 20 from the screen's edge. An explicit rcpPlaceFab afterwards should change nothing.

@@ -3,8 +3,9 @@
  * screens share. The functions keep no state between calls. Typed text follows one path:
  * rcpReadTyped tells blank, number and refused text apart, rcpReadRecipeFigures and rcpReadLineQty
  * add the range rules and the refusal text, and rcpRecipeSaveParams turns accepted figures into
- * the JSON of the save. The floating button is made once by rcpFab and has to go through
- * rcpPlaceFab after each size change, because no layout places it.
+ * the JSON of the save. No layout places the floating button, so rcpFab gives it a FabKeeper,
+ * which puts it back in its corner when the screen or the button changes. rcpPlaceFab does the
+ * same on demand and also raises the button.
  */
 #include "app/screens/cost_control/recipe_kit.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/modal_dialog.h"
 #include "platform/ui/text_block.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,15 @@
 #include <qcorosignal.h>
 
 namespace app {
+
+namespace {
+
+// The floating button's distance from the bottom and end edges of its screen.
+constexpr int kFabEdge = 20;
+// The air between the end of the screen's column and the button's top.
+constexpr int kFabAir = 8;
+
+} // namespace
 
 platform::ui::TextBlock* rcpText(
     const QString& s, qreal size, int weight, const QColor& color, QWidget* parent)
@@ -197,38 +208,95 @@
     return b;
 }
 
-QPushButton* rcpFab(QWidget* screen, const QString& label)
-{
-    QPushButton* fab = rcpAccentButton(label, screen);
-    fab->setObjectName(QStringLiteral("fab"));
-    fab->setMinimumHeight(48);
-    // Lifts the button only above the siblings that exist now, which is why rcpPlaceFab raises it
-    // again.
-    fab->raise();
-    return fab;
-}
-
-void rcpPlaceFab(QWidget* screen, QPushButton* fab)
-{
-    if (!fab)
-        return;
+namespace {
+
+// Sizes the button, moves it to its corner and gives the screen's column the matching bottom
+// margin. The stacking order stays as it is.
+void settleFab(QWidget* screen, QPushButton* fab)
+{
     // The size has to be settled first, since both coordinates use it. In a left-to-right screen
     // 400 wide, a button 160 wide lands at x = 400 - 160 - 20 = 220; right to left it sits 20 from
     // the left edge.
     fab->adjustSize();
-    const int x = screen->layoutDirection() == Qt::RightToLeft ? 20 : screen->width() - fab->width() - 20;
-    fab->move(x, screen->height() - fab->height() - 20);
-    fab->raise();
+    const bool rtl = screen->layoutDirection() == Qt::RightToLeft;
+    const int x = rtl ? kFabEdge : screen->width() - fab->width() - kFabEdge;
+    fab->move(x, screen->height() - fab->height() - kFabEdge);
     // The screen's column ends above the button's line while it shows, so the button never
     // lies over a card or a control (at the smallest window the list would run beneath it).
     if (QLayout* column = screen->layout()) {
         QMargins m = column->contentsMargins();
-        // Uses isHidden and not isVisible, so a button whose screen is not on display yet still
-        // gets its room. A button 48 high gives a margin of 76: the 20 below it, its own height
-        // and 8 of air above.
-        m.setBottom(fab->isHidden() ? 0 : fab->height() + 28);
+        // Uses isHidden and not isVisible, so the button keeps its room while the screen itself is
+        // off display. A button 48 high gives a margin of 76.
+        m.setBottom(fab->isHidden() ? 0 : fab->height() + kFabEdge + kFabAir);
         column->setContentsMargins(m);
     }
+}
+
+// Keeps a floating button in its corner without a call from the screen. It is a child of the
+// button and so is deleted with it.
+class FabKeeper : public QObject {
+public:
+    FabKeeper(QWidget* screen, QPushButton* fab)
+        : QObject(fab)
+        , _screen(screen)
+        , _fab(fab)
+    {
+        screen->installEventFilter(this);
+        fab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched == _fab) {
+            // The ToParent events tell of the button's own state, not of an ancestor's.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                settle();
+            // Only showing raises: a dialog may lie over the button at the other events.
+            if (type == QEvent::ShowToParent)
+                _fab->raise();
+        } else if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange) {
+            settle();
+        } else if (type == QEvent::LayoutRequest && _fab->sizeHint() != _hint) {
+            // A new label or font reaches the screen as a layout request.
+            settle();
+        }
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        settleFab(_screen, _fab);
+        _hint = _fab->sizeHint();
+    }
+
+    QWidget* _screen;
+    QPushButton* _fab;
+    QSize _hint; // the button's size hint when the keeper last placed it
+};
+
+} // namespace
+
+QPushButton* rcpFab(QWidget* screen, const QString& label)
+{
+    QPushButton* fab = rcpAccentButton(label, screen);
+    fab->setObjectName(QStringLiteral("fab"));
+    fab->setMinimumHeight(48);
+    // Lifts the button only above the siblings that exist now, which is why the keeper raises it
+    // again when it is shown, and rcpPlaceFab at each call.
+    fab->raise();
+    new FabKeeper(screen, fab);
+    return fab;
+}
+
+void rcpPlaceFab(QWidget* screen, QPushButton* fab)
+{
+    if (!fab)
+        return;
+    settleFab(screen, fab);
+    fab->raise();
 }
 
 RcpTyped rcpReadTyped(const QString& text, std::optional<double> blank)
